The reply editor benchmark measures focusAIReplyEditor twice: once with our own window in front, once with the editor in front. The two measurements are near copies that differ only in which window is activated first, so a change to one can easily miss the other. The run count of 20 is also repeated by hand, in the check after the simulated search and in the two printed "of 20 focused" texts, where it goes wrong as soon as a loop count changes. Describe the focusing measurement once, and state each of these run counts in one place. Measurements and printed output stay as they are today.

The two focusing measurements in main have the same shape. Each declares a counter, calls timed with 20 runs of focusAIReplyEditor(pid), adds 1 to the counter on success, and passes a second lambda that activates a window and settles for 150 ms. The only real difference is the window: ownWindow in the first case, window in the second. The counters focused and focusedInFront exist only because the result of timed has no room for a success count.

The comparison between the two results is the point of having both. One shows the cost when another window has to give way, the other the cost when the editor is already in front, as after beginAIReplyPaste. That comparison holds only while everything else is equal. If someone raises the 150 ms settling time in one lambda and forgets the other, both lines still print and look comparable, but they no longer measure the same thing.

The number 20 has a similar weakness. In simulatedSearch it is the argument to timed and also the value that found is compared with afterwards. For the focusing it is the argument to timed and also literal text inside two format strings. Nothing ties these together, so the compiler cannot help when one of them changes.

Some values show this. Suppose the focusing loop is raised to 50 runs to get a steadier median, and 45 of them succeed. The present format string then prints "45 of 20 focused". Suppose the simulated search is raised to 50 runs and finds its one editor each time. Then found is 50, the test found != 20 is true, and the benchmark reports that the search missed the editor although it never did. With a named count used in both roles, the first case prints "45 of 50 focused" and the second prints no complaint.

I put the focusing measurement into a function, timedFocusing, that takes the session, the focus service, the process id and the window to bring forward. It returns a small FocusFigures struct holding the usual Figures as time and the number of successes as focused. Main then has one call per case, and the argument that differs is the only thing a reader has to compare. The comment about beginAIReplyPaste stays above the second call, because it explains why that case is measured at all.

Another option is to let timed itself count successes, by having the measured callable return a bool. I decide against it because timed also serves the simulated search, which adds up the number of editors found rather than a yes or no. Timing would then carry a notion of success that only one kind of caller needs. A shared lambda inside main would also remove the repetition, but it would still have to return both figures and a count, so the struct would be needed anyway, and main is easier to follow without it.

I keep two constants, kSearchRuns and kFocusRuns, although both are 20. The simulated search and the focusing against a real program are different measurements, and every focusing run also pays for an activation and the 150 ms pause. Someone may well want more runs of the cheap one without lengthening the other. Both focusing cases do share kFocusRuns, since they are meant to be compared with each other.

One detail needs care in simulatedSearch. The variable found is a std::size_t today, and comparing it with an int constant can raise a sign-comparison warning on some compilers. I make found an int and convert the size of each result explicitly, in the same functional cast style the file uses for double. Each run should add 1, so 20 runs give 20, which is nowhere near the range of an int.

Inside timedFocusing the result object f is captured by reference, its focused member is raised during the runs, and its time member is assigned when timed returns. These are separate members, so the assignment does not touch the count. XSession::activate is a const member, so the session can be passed as a const reference, while FocusService is passed as a non-const reference because focusing changes its state. The return value of activate is ignored as it is now. If an activation fails, the run is still measured, and a failed focusing still shows in the count.

The benchmark asserts nothing, so there is no test to extend. What has to hold is that the output keeps its form: with 20 runs and 18 successes, both the present and the new code print "18 of 20 focused", and the goals and number formats are unchanged. The order in main also matters: our own window is measured first and the editor second, and own stays alive through both. A worthwhile manual check is to set kFocusRuns to a small value such as 3 and see that both focusing lines then end in "of 3 focused".

@@ -24,6 +24,16 @@
     double median = 0;
     double worst = 0;
 };
+
+// A focusing's times, and how many of its runs focused the editor.
+struct FocusFigures {
+    Figures time;
+    int focused = 0;
+};
+
+// How often the simulated search runs, and the focusing for each window in front.
+constexpr int kSearchRuns = 20;
+constexpr int kFocusRuns = 20;
 
 Figures figures(std::vector<qint64> ns) {
     if (ns.empty()) {
@@ -56,6 +66,19 @@
     }
 }
 
+// focusAIReplyEditor on that process, with the window `front` activated before each run.
+FocusFigures timedFocusing(const XSession& session, FocusService& focus, qint64 pid,
+                           const QString& front) {
+    FocusFigures f;
+    f.time = timed(
+        kFocusRuns, [&] { f.focused += focus.focusAIReplyEditor(pid) ? 1 : 0; },
+        [&] {
+            session.activate(front);
+            settle(150);
+        });
+    return f;
+}
+
 // A window of 30,000 elements whose only editor comes last.
 Figures simulatedSearch() {
     SimulatedDesktop desktop;
@@ -70,12 +93,12 @@
     editor->frame = QRectF(0, 500, 600, 40);
     editor->focusable = true;
     SimulatedAXNode::attach(editor, group);
-    std::size_t found = 0;
-    const Figures f = timed(20, [&] {
+    int found = 0;
+    const Figures f = timed(kSearchRuns, [&] {
         ReplyEditorSearch search(desktop.accessibility);
-        found += search.editableElements(app.window).size();
+        found += int(search.editableElements(app.window).size());
     });
-    if (found != 20) {
+    if (found != kSearchRuns) {
         std::fprintf(stderr, "the simulated search missed the editor\n");
     }
     return f;
@@ -137,22 +160,10 @@
     QLineEdit own;
     own.show();
     const QString ownWindow = QString::number(own.winId());
-    int focused = 0;
-    const Figures focusing = timed(
-        20, [&] { focused += focus.focusAIReplyEditor(pid) ? 1 : 0; },
-        [&] {
-            session.activate(ownWindow);
-            settle(150);
-        });
+    const FocusFigures focusing = timedFocusing(session, focus, pid, ownWindow);
 
     // As after beginAIReplyPaste: mousepad in front already.
-    int focusedInFront = 0;
-    const Figures inFront = timed(
-        20, [&] { focusedInFront += focus.focusAIReplyEditor(pid) ? 1 : 0; },
-        [&] {
-            session.activate(window);
-            settle(150);
-        });
+    const FocusFigures inFront = timedFocusing(session, focus, pid, window);
 
     std::printf("reply editor, median / worst:\n");
     std::printf("  search of a simulated window of 30,000 elements: %.1f / %.1f ms (goal < 100)\n",
@@ -160,9 +171,10 @@
     const QByteArray name = program.toLocal8Bit();
     std::printf("  remember on %s: %.2f / %.2f ms (goal < 5)\n", name.constData(), remember.median,
                 remember.worst);
-    std::printf("  focusAIReplyEditor on %s: %.1f / %.1f ms (goal < 50), %d of 20 focused\n",
-                name.constData(), focusing.median, focusing.worst, focused);
-    std::printf("  the same with %s in front: %.1f / %.1f ms, %d of 20 focused\n", name.constData(),
-                inFront.median, inFront.worst, focusedInFront);
+    std::printf("  focusAIReplyEditor on %s: %.1f / %.1f ms (goal < 50), %d of %d focused\n",
+                name.constData(), focusing.time.median, focusing.time.worst, focusing.focused,
+                kFocusRuns);
+    std::printf("  the same with %s in front: %.1f / %.1f ms, %d of %d focused\n", name.constData(),
+                inFront.time.median, inFront.time.worst, inFront.focused, kFocusRuns);
     return 0;
 }
